Planning a colour enhancement fails with PXM_ERR_BAD_ARG when the three planes share one stride but that stride is longer than the smallest one for the width. Such an image is well formed, and the documented reason for this error is planes whose strides differ. Colour images with padded rows should get a plan like other colour images. Planes with differing strides must still be refused.

pxmPlanEnhanceColor makes a temporary grey image and passes it to pxm::enhancePlanColor together with the three colour planes. That core takes one stride for all four buffers, so the present condition requires the planes to agree with each other and also requires grey->bytesPerLine to equal the stride of plane 0. The second requirement is the problem. The caller does not choose the grey image's stride: pxmColorToGrey creates that image, probably with the smallest stride that holds its rows. A caller whose planes all have the same longer stride is therefore refused because of a buffer that the function made for itself.

Take an image 100 pixels wide and 50 high with a border of 32. The full width is 164 and the full height is 114, so an 8-bit grey image with the smallest stride has 164 bytes per line. If all three planes use 192 bytes per line, planesShareStride returns true, but 164 differs from 192 and the call returns PXM_ERR_BAD_ARG. With the new lines, the grey pixels are copied into a zeroed block of 114 rows of 192 bytes, and the core runs on four buffers with a stride of 192. If the planes use 164 bytes per line, the grey buffer is passed directly, as it is today, and no copy is made.

I considered giving the core a separate grey stride, but its signature is shared and the change would reach into the analysis code. Altering the grey record's stride with pxmSetBytesPerLine would not help either, because its buffer is sized for the shorter rows. Copying the grey pixels keeps the fix inside this function. pxmCopyBordered already copies a bordered 8-bit buffer from one stride to another, and pxm::Scratch supplies zeroed memory that is freed on every return. A zero count makes Scratch allocate nothing, so the common case costs only a comparison.

The order of the failures matters. Planes with different strides are still refused after the grey conversion, and that exit still destroys the grey image by hand. If the block cannot be allocated, greyAtStride returns PXM_ERR_NO_MEMORY. I let that error, or one from the copy, skip the core and reach the existing pxmDestroyImage call, so the grey image needs no further cleanup path. *plan is set only at the end, so it stays empty after any of these failures. The copy must also outlive the core call, which is why the Scratch object belongs to the entry function and not to the helper.

A test should plan the same picture twice, once with the smallest stride and once with padded planes, and expect equal curves and an equal gain. It should also check that planes with two different strides still give PXM_ERR_BAD_ARG, and that a failing allocation for the copy gives PXM_ERR_NO_MEMORY and leaves the plan pointer null. That pxmColorToGrey itself reads padded planes correctly still has to be checked, and the comparison of the curves would show it.

@@ -127,6 +127,20 @@
     return true;
 }
 
+// Gives the grey pixels under the wanted stride: the image's own buffer when it has that stride,
+// else a copy in room, which must then hold stride bytes for every full row.
+PxmError greyAtStride(const pixr* grey, uint32_t stride, const pxm::Scratch& room,
+                      const uint32_t** data) {
+    if (grey->bytesPerLine == stride) {
+        *data = grey->data;
+        return PXM_OK;
+    }
+    if (!room) return PXM_ERR_NO_MEMORY;
+    *data = room.as<uint32_t>();
+    return pxmCopyBordered(grey->data, fullWidthOf(grey), fullHeightOf(grey), 8,
+                           (int32_t)grey->bytesPerLine, room.as<uint32_t>(), (int32_t)stride);
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,18 +185,24 @@
     pixr* grey = nullptr;
     err = pxmColorToGrey(ctx, image, &grey);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    // The core also reads the grey image with that one stride. This exit must destroy the grey
-    // image by hand, because np owns only the plan.
-    if (!planesShareStride(image) || grey->bytesPerLine != image->planes[0]->bytesPerLine) {
+    // This exit must destroy the grey image by hand, because np owns only the plan.
+    if (!planesShareStride(image)) {
         pxmDestroyImage(ctx, &grey);
         return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     }
+    // The core also reads the grey pixels with that one stride, so planes with padded rows need
+    // a grey copy laid out like them. Without a difference the scratch stays empty.
+    const uint32_t stride = image->planes[0]->bytesPerLine;
+    pxm::Scratch room(ctx, grey->bytesPerLine == stride ? 0 : (size_t)fullHeightOf(p), stride);
+    const uint32_t* greyData = nullptr;
+    err = greyAtStride(grey, stride, room, &greyData);
     int32_t contrast = 0;
     PxmEnhancePlan* r = np.get();
-    err = pxm::enhancePlanColor(settings, image->planes[0]->data, image->planes[1]->data,
-                                image->planes[2]->data, grey->data, (int32_t)grey->bytesPerLine,
-                                fullWidthOf(p), fullHeightOf(p), &r->red, &r->green, &r->blue,
-                                &contrast);
+    if (err == PXM_OK)
+        err = pxm::enhancePlanColor(settings, image->planes[0]->data, image->planes[1]->data,
+                                    image->planes[2]->data, greyData, (int32_t)stride,
+                                    fullWidthOf(p), fullHeightOf(p), &r->red, &r->green, &r->blue,
+                                    &contrast);
     // Done before the error test so that both outcomes release it; the curves hold no reference to
     // the pixels.
     pxmDestroyImage(ctx, &grey);
